"My cloud projects" lists projects in the order in which the service sends them, so finding one in a long list means reading row by row. Let the user order the table by clicking a column title, with a second click reversing it, blank cells last outside the state column, and the untitled last column restoring the service's order. While projects are listed, also offer a field that narrows the rows by words of the project name, reachable with Ctrl+F and left with Down or Enter. Downloads and deletions must still hit the chosen project, a refetch keeps both settings, and a running transfer locks the field too.

The table shows projects strictly in the order of the fetched list. ShowProjects calls AddRow for each project and then makes row 0 current, and the header setup only decides which column stretches. A click on a title does nothing, and the dialog has no way to narrow the rows. With five projects that is fine, but with eighty the user has to read the whole name column.

The constraint that shapes everything is that FProjects and the tree share their indexes. The key handler takes the current row number and passes FProjects.at(row) to Download or Remove, and the public Project(ARow) presumably promises the same match. If the tree moved rows on its own, Enter on one project would fetch another, and Del would offer to delete the wrong one. Any ordering therefore has to move both sides together.

That rules out the obvious route of turning on the tree's built-in sorting, because the tree would rearrange its items and leave FProjects as it was. Clearing the tree and adding every row again in a new order would keep the two in step, but it would also discard the selection and recreate the button widgets on each click. I prefer to compute the order once from the records, write the resulting rank into each item, rearrange FProjects by the same order, and let the model sort its items by rank.

For that, the rows become a small item class whose operator< compares the ranks and nothing else. The tree then never compares texts itself, and the column passed to the model's sort does not matter. Because the model moves existing items, the selection and the widgets in the action column travel with their rows.

Take three projects that arrive as Shop, Atlas, Blog. Today rows 0, 1 and 2 are Shop, Atlas and Blog, whatever the user clicks. With the new lines, a click on the name title gives Atlas rank 0, Blog rank 1 and Shop rank 2, and FProjects becomes Atlas, Blog, Shop. If Shop was current, it is still current at row 2, so Enter downloads Shop. A second click on the title reverses the order to Shop, Blog, Atlas.

The comparison uses the text that a cell shows. The header describes LastDate as "yyyy-MM-dd hh:mm", so comparing these texts also gives the order in time, and no separate date comparison is needed. To stop the shown text and the compared text from drifting apart, both come from one function, CellText, which takes over the rule that an address appears only for a published project. AddRow fills its cells from it, and the contents of the cells stay as they are.

Blank cells need a decision. Many projects can lack an address or a password, and a plain text comparison would put all of those blanks first when ascending. Someone who sorts by address wants to see addresses, so blanks go last in both directions. The state column is the exception, because its blank means "not published": the first click brings the ticked projects up, and the second brings up the others.

Equal cells also need a fixed rule, since the platform column will mostly hold ties. Every ordering starts from the arrival number stored in the item and then applies a stable sort, so ties follow the service's order whatever was clicked before. The same number provides a way back: a click on the untitled action column, which has nothing to compare, removes the arrow and restores the fetched order. Before any click there is no arrow, so the first view of the list stays as it is today.

For narrowing, I hide rows and do not remove them. Hiding keeps the row count and the indexes intact, so Project(ARow) and the button lookups are undisturbed. Every word typed has to occur in the name, in any order and ignoring case: "shop test" keeps "Test shop 3" and hides "Shop 3". The field uses the existing project name caption as its placeholder, which says what is searched and needs no new text in the message table.

Hidden rows make the current row a hazard, because the key handler acts on it without asking whether it is shown. After each change of the text I therefore select the first shown row at or after the current one, or else the nearest shown row above it. If no row is shown, nothing is current, the row number is -1, and Enter and Del start nothing.

Removal needs the same care. Today the answer to a deletion selects row min(row, size - 1). Suppose the rows are A, B and C, B is hidden by the text, and A is deleted: row 0 is then B, and a second Del would aim at a project that the user cannot see. The shared selection rule picks C. When nothing is hidden the result matches the present one: after removing row 2 of 3, the search finds nothing from row 2 onwards and goes back to row 1.

The header of this class does not change, so I need places for the state outside its members. The header view already holds the sorted column and direction, and the field holds its own text, so a second copy of either would only be something more to keep in step. The field is found by its object name, in the style of the other controls. Since both settings live in widgets that survive a refetch, ShowProjects can apply them again to the new rows. It measures the column widths before hiding anything, so that the widths do not depend on the typed text.

The remaining behaviour concerns visibility and keys. The field starts hidden, appears with the projects, and gives way whenever the message label takes the table's place, so an empty or failed list looks as it does now. The focus still goes to the table after a fetch. Ctrl+F moves from the rows to the field, while Down or Enter goes back; I let Enter only move the focus, because a download started from a search field would be a surprise. SetIsRuning disables the field before the tree, so that the focus leaving the tree cannot land in it.

A test should pin the agreement between tree and records: after clicks on several titles, the name in each row must equal Project(row).Name, and the row's download button must report that project's ID. It should also cover blanks in both directions, ties on platform, the return to the fetched order, and a refetch with an arrow and a text in place. For the field, the cases that matter are a text without a match followed by Enter on the table, a deletion with hidden neighbours, and the field being hidden while a message shows.

@@ -5,6 +5,10 @@
  * all end in Download or Remove, which pass the work to procedures set from outside. FIsRuning
  * shuts these entries while a transfer runs, and late answers check FAlive before they touch the
  * dialog.
+ *
+ * A click on a column title orders tree and FProjects alike, and the field above the table hides
+ * the rows whose name lacks a typed word. The header keeps the chosen order and the field its
+ * text, so a list fetched again comes up the same way.
  */
 #include "FormCloudProjectList.h"
 
@@ -17,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // ColCount must stay last: it sizes the tree and bounds the resize loop in ShowProjects. The
@@ -32,6 +39,125 @@
 enum TColumn { ColName, ColType, ColDate, ColURL, ColKey, ColPassword, ColState, ColAction, ColCount };
 
 constexpr int IdRole = Qt::UserRole + 1;
+// Both are kept in ColName: the project's place in the fetched list, and the row that SortRows
+// gives it.
+constexpr int ArrivalRole = IdRole + 1;
+constexpr int RankRole = IdRole + 2;
+
+const char FilterName[] = "Ed_Filter";
+
+// A row that sorts by its rank alone. The order is worked out on the records, so the tree never
+// compares cells itself and cannot come to another order than FProjects.
+class TRowItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &AOther) const override
+    {
+        return data(ColName, RankRole).toInt() < AOther.data(ColName, RankRole).toInt();
+    }
+};
+
+QLineEdit *FilterField(const QWidget *ADialog)
+{
+    return ADialog->findChild<QLineEdit *>(QLatin1String(FilterName));
+}
+
+// What a cell shows, which is also what SortRows compares.
+QString CellText(const TCloudProjectInfo &AProject, int AColumn)
+{
+    switch (AColumn) {
+    case ColName:
+        return AProject.Name;
+    case ColType:
+        return GetPlatformText(AProject.Platform);
+    case ColDate:
+        return AProject.LastDate;
+    case ColURL:
+        // The address appears only for a published project, while the tick in the state column
+        // depends on PublishedState alone: published with an empty URL gives a tick and a blank
+        // address.
+        return AProject.PublishedState ? AProject.URL : QString();
+    case ColKey:
+        return AProject.key;
+    case ColPassword:
+        return AProject.Password;
+    case ColState:
+        return AProject.PublishedState ? QStringLiteral("\u2713") : QString();
+    default:
+        return QString();
+    }
+}
+
+// Puts the tree and AProjects into the order that the header's arrow shows. Without an arrow the
+// section is -1, every cell text is empty, and the order of arrival remains.
+void SortRows(QTreeWidget *AList, QList<TCloudProjectInfo> &AProjects)
+{
+    const int column = AList->header()->sortIndicatorSection();
+    const bool descending = AList->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<int> rows;
+    QList<int> arrivals;
+    QStringList cells;
+    for (int i = 0; i < AProjects.size(); ++i) {
+        rows.append(i);
+        arrivals.append(AList->topLevelItem(i)->data(ColName, ArrivalRole).toInt());
+        cells.append(CellText(AProjects.at(i), column));
+    }
+    // Starting from the order of arrival, the stable sort leaves equal cells in the service's
+    // order, whichever column was sorted before.
+    std::sort(rows.begin(), rows.end(), [&](int A, int B) { return arrivals.at(A) < arrivals.at(B); });
+    std::stable_sort(rows.begin(), rows.end(), [&](int A, int B) {
+        const bool blankA = cells.at(A).isEmpty();
+        const bool blankB = cells.at(B).isEmpty();
+        // Blank cells go last in both directions. In the state column a blank is a value of its
+        // own, so there the direction turns them round.
+        if (blankA != blankB)
+            return blankB != (descending && column == ColState);
+        const int order = QString::localeAwareCompare(cells.at(A), cells.at(B));
+        return descending ? order > 0 : order < 0;
+    });
+    QList<TCloudProjectInfo> sorted;
+    sorted.reserve(AProjects.size());
+    for (int rank = 0; rank < rows.size(); ++rank) {
+        AList->topLevelItem(rows.at(rank))->setData(ColName, RankRole, rank);
+        sorted.append(AProjects.at(rows.at(rank)));
+    }
+    AProjects = sorted;
+    // Moves the items themselves, so the selection and the row buttons go with them.
+    AList->model()->sort(ColName, Qt::AscendingOrder);
+}
+
+// Makes the first shown row from ARow on current, or else the nearest shown one above it. With
+// every row hidden nothing is current, so that no key can reach a project out of sight.
+void SelectShown(QTreeWidget *AList, int ARow)
+{
+    const int count = AList->topLevelItemCount();
+    const int from = std::max(ARow, 0);
+    QTreeWidgetItem *found = nullptr;
+    for (int i = from; i < count && !found; ++i)
+        if (!AList->topLevelItem(i)->isHidden())
+            found = AList->topLevelItem(i);
+    for (int i = std::min(from, count) - 1; i >= 0 && !found; --i)
+        if (!AList->topLevelItem(i)->isHidden())
+            found = AList->topLevelItem(i);
+    AList->setCurrentItem(found);
+}
+
+// Shows the rows whose name holds every word of AText, in any order and letter case. The others
+// are hidden, not removed, so row numbers stay valid.
+void ApplyFilter(QTreeWidget *AList, const QString &AText)
+{
+    const QStringList words = AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = AList->topLevelItem(i);
+        const QString name = item->text(ColName);
+        item->setHidden(!std::all_of(words.begin(), words.end(), [&name](const QString &AWord) {
+            return name.contains(AWord, Qt::CaseInsensitive);
+        }));
+    }
+    SelectShown(AList, AList->indexOfTopLevelItem(AList->currentItem()));
+}
 
 } // namespace
 
@@ -42,6 +168,15 @@
     SetTitle(MessageTable[msgMyCloudProjects]);
     auto *root = new QVBoxLayout(ContentArea());
     root->setContentsMargins(20, 10, 20, 12);
+    // Created before the tree, so that Tab leads from the field to the rows. It stays hidden until
+    // there are projects to look through.
+    auto *filter = new QLineEdit(ContentArea());
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(MessageTable[msgCloudPublishProjectName]);
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &AText) { ApplyFilter(List, AText); });
     List = new QTreeWidget(ContentArea());
     List->setObjectName(QStringLiteral("List"));
     List->setColumnCount(ColCount);
@@ -56,6 +191,21 @@
     // column keeps its own.
     List->header()->setStretchLastSection(false);
     List->header()->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    // The tree's own sorting stays off, as it would move the rows and leave FProjects behind. The
+    // header only keeps the arrow, which starts on no column.
+    List->header()->setSectionsClickable(true);
+    List->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    List->header()->setSortIndicatorShown(true);
+    connect(List->header(), &QHeaderView::sectionClicked, this, [this](int AColumn) {
+        // The header has moved or turned its arrow before this signal. The action column has
+        // nothing to compare, so a click there takes the arrow away and brings back the order of
+        // the service.
+        if (AColumn == ColAction)
+            List->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        SortRows(List, FProjects);
+        if (QTreeWidgetItem *item = List->currentItem())
+            List->scrollToItem(item);
+    });
     // The filter sees Enter and Del before the tree handles them, and turns them into a download
     // or a removal.
     List->installEventFilter(this);
@@ -89,6 +239,7 @@
             Download(FProjects.at(row));
     });
 
+    root->addWidget(filter);
     root->addWidget(List, 1);
     root->addWidget(Lab_Message, 1);
     root->addLayout(progress);
@@ -142,6 +293,8 @@
     FMessageClickable = AClickable;
     Lab_Message->setText(AText);
     Lab_Message->setCursor(AClickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Without rows there is nothing to filter, so the field goes with the table.
+    FilterField(this)->hide();
     List->hide();
     Lab_Message->show();
 }
@@ -158,13 +311,20 @@
         return;
     }
     Lab_Message->hide();
+    QLineEdit *filter = FilterField(this);
+    filter->show();
     List->show();
     for (const TCloudProjectInfo &p : AProjects)
         AddRow(p);
-    // Starts at 1 because column 0, the name, is stretched by the header.
+    // The arrow and the text outlive a fetch, so the new rows take the order and the filter that
+    // the user left.
+    SortRows(List, FProjects);
+    // Starts at 1 because column 0, the name, is stretched by the header. The widths are taken
+    // before any row is hidden, so they do not depend on the filter.
     for (int c = 1; c < ColCount; ++c)
         List->resizeColumnToContents(c);
-    List->setCurrentItem(List->topLevelItem(0));
+    // Nothing is current after the clear above, so this also selects the first row shown.
+    ApplyFilter(List, filter->text());
     List->setFocus();
 }
 
@@ -178,20 +338,14 @@
 void TFrm_CloudList::AddRow(const TCloudProjectInfo &AProject)
 {
     FProjects.append(AProject);
-    // The address appears only for a published project that has one, while the tick in the state
-    // column depends on PublishedState alone: published with an empty URL gives a tick and a blank
-    // address.
-    const bool shared = AProject.PublishedState && !AProject.URL.isEmpty();
-    auto *item = new QTreeWidgetItem(List);
-    item->setText(ColName, AProject.Name);
+    auto *item = new TRowItem(List);
+    for (int c = 0; c < ColAction; ++c)
+        item->setText(c, CellText(AProject, c));
+    item->setToolTip(ColURL, item->text(ColURL));
     item->setData(ColName, IdRole, AProject.ID);
-    item->setText(ColType, GetPlatformText(AProject.Platform));
-    item->setText(ColDate, AProject.LastDate);
-    item->setText(ColURL, shared ? AProject.URL : QString());
-    item->setToolTip(ColURL, shared ? AProject.URL : QString());
-    item->setText(ColKey, AProject.key);
-    item->setText(ColPassword, AProject.Password);
-    item->setText(ColState, AProject.PublishedState ? QStringLiteral("\u2713") : QString());
+    // Rows are added in the order of the fetched list, so the index of the new entry is its place
+    // there. A deletion leaves gaps in these numbers but not a wrong order.
+    item->setData(ColName, ArrivalRole, int(FProjects.size()) - 1);
 
     auto *actions = new QWidget(List);
     auto *row = new QHBoxLayout(actions);
@@ -296,8 +450,9 @@
                 return;
             }
             // Selects the row that moved up, or the new last one: removing row 2 of 3 leaves 2
-            // projects, and min(2, 1) picks row 1.
-            List->setCurrentItem(List->topLevelItem(std::min(row, int(FProjects.size()) - 1)));
+            // projects, and row 1 is taken. Rows hidden by the filter are passed over, or the next
+            // Del would aim at a project out of sight.
+            SelectShown(List, row);
             List->setFocus();
         },
         [] {});
@@ -321,7 +476,9 @@
     FIsRuning = AValue;
     SetFormCanClose(!AValue);
     Btn_Close->setEnabled(!AValue);
-    // Disabling the tree also disables the buttons inside its rows.
+    // The field comes before the tree, so that the focus leaving a disabled tree cannot land in it.
+    FilterField(this)->setEnabled(!AValue);
+    // Disabling the tree also disables its header and the buttons inside its rows.
     List->setEnabled(!AValue);
 }
 
@@ -333,7 +490,24 @@
 
 bool TFrm_CloudList::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    if (AEvent->type() == QEvent::KeyPress && AWatched == FilterField(this)) {
+        const int key = static_cast<QKeyEvent *>(AEvent)->key();
+        // Enter only leads to the rows here; a second Enter, on the row itself, downloads.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With every row hidden there is nothing to go to, and the field keeps the focus.
+            if (List->currentItem())
+                List->setFocus();
+            return true;
+        }
+    }
     if (AWatched == List && AEvent->type() == QEvent::KeyPress && !FIsRuning) {
+        // Before the projects arrive the field is hidden and cannot take the focus.
+        if (!FProjects.isEmpty() && static_cast<QKeyEvent *>(AEvent)->matches(QKeySequence::Find)) {
+            QLineEdit *filter = FilterField(this);
+            filter->setFocus();
+            filter->selectAll();
+            return true;
+        }
         const int key = static_cast<QKeyEvent *>(AEvent)->key();
         // The row is -1 when nothing is selected; both keys then go on to the base class.
         const int row = List->indexOfTopLevelItem(List->currentItem());
